The reading side of the wire format repeats itself when it decides what to do with a type byte. The test for whether a byte is a type this version knows is spelled out twice, the cases of readValue() repeat the same read-and-store steps for each alternative, and skipValue() states the rule for passing on an inner failure once for payloads and again for states. Adding a value type means keeping these copies in step by hand. Each rule should be stated once, with results, errors and public interface exactly as they are.

Three rules about type bytes are written more than once in Reader. expect() compares got with ValueType::Int32 and ValueType::State to tell UnknownType from WrongType, and readValue() computes the same range into known for the same purpose. If a type were added after State and one of these bounds were missed, the two functions would give different errors for the same byte. Nothing in the compiler would point that out, because both expressions remain valid.

The second repetition is inside readValue(). Seven cases declare a local, call the matching typed read, return false if it fails, assign to out and return true. They differ in the type of the local and the name of the read, and the string case also moves. That pattern is easy to get wrong when copied, and the dense one-line form hides the two things that matter in each case.

The third is in skipValue(). The Payload and State cases both open an inner Reader, skip its contents and record the inner error on the outer reader if that fails. The expression inner.skipAll() || fail(inner.error()) stands in both. It carries a real rule, since an inner reader has its own error and the outer one only learns of it through that call, so I want it in one place with its reason beside it.

The helpers have to be local to this source file, because a new private member of Reader would need a declaration in the header. An unnamed namespace at the start of the Reader section suits both: isKnownType() needs only the byte, and readAs() needs a Reader, a pointer to one of its public read functions and the Value to fill. With the pointer typed as bool (Reader::*)(T&), T is deduced from the function passed, so a case names its read and cannot pair it with a local of another type. I prefer this to a macro, and to a table indexed by type byte, which would be a second list to keep in the enum's order.

The assignment in readAs() needs some care, because Value holds int32, float, int16 and bool side by side. T is exactly the type that the typed read produces, as the locals are today, so the variant selects the same alternative as before. Moving from v changes nothing for the numbers and keeps the move that the string case already has. The assignment still comes after a successful read, so out keeps its old value when the read fails.

Take a reader standing on the bytes 03 FE FF. Today readValue() enters the Int16 case, reads -2 into an std::int16_t and stores it in out; through readAs() with &Reader::readInt16, T is std::int16_t and out again holds the int16 value -2. With 08, the Table type, no case matches, and the range test yields WrongType before and after. With 0D, which is 13 and one past State, both forms yield UnknownType.

For skipValue(), consider a payload whose body is the single byte 0D. Now readPayload() succeeds, inner.skipAll() fails with UnknownType, and fail() records that on the outer reader and returns false. In the new form the Payload case breaks out of the switch with inner opened, and the shared return at the end does the same. If readPayload() or readState() itself fails, the function still returns false at once, which matters because skipping a default-constructed inner reader would wrongly look like success. The remaining cases return from within the switch, so they do not reach that last line.

The room server relies on skipAll() to decide whether a payload is well formed, so the errors have to stay identical. Tests should pin down that each alternative of Value comes back from readValue() as the same alternative, that a Table byte gives WrongType and 13 gives UnknownType both there and in a typed read, and that a bad byte inside a payload and inside a state surfaces as the outer reader's error. All of these should hold with the present code as well, which makes them a fair check on the restructuring.

@@ -125,6 +125,24 @@
 
 // --- Reader ---
 
+namespace {
+
+// The range runs from the first to the last enumerator, so a type added after State moves it.
+bool isKnownType(std::uint8_t t) {
+    return t >= static_cast<std::uint8_t>(ValueType::Int32) && t <= static_cast<std::uint8_t>(ValueType::State);
+}
+
+// T follows from the read function, so out gets exactly that alternative; a failed read leaves it.
+template <class T>
+bool readAs(Reader& r, bool (Reader::*read)(T&), Value& out) {
+    T v;
+    if (!(r.*read)(v)) return false;
+    out = std::move(v);
+    return true;
+}
+
+}  // namespace
+
 bool Reader::fail(WireError e) {
     // Only the first error is kept, since later ones are mere consequences of it. The result is
     // false so that callers can return fail(...) directly.
@@ -149,8 +167,7 @@
     if (atEnd()) return fail(WireError::Short);
     // The type byte is consumed only when it matches; on a mismatch pos_ stays on it.
     std::uint8_t got = bytes_[pos_];
-    if (got < static_cast<std::uint8_t>(ValueType::Int32) || got > static_cast<std::uint8_t>(ValueType::State))
-        return fail(WireError::UnknownType);
+    if (!isKnownType(got)) return fail(WireError::UnknownType);
     if (got != static_cast<std::uint8_t>(t)) return fail(WireError::WrongType);
     ++pos_;
     return true;
@@ -265,22 +282,20 @@
     // peekType() gives 0 at the end or after a failure, which matches no case, so those fall
     // through to the checks below.
     switch (static_cast<ValueType>(peekType())) {
-        case ValueType::Int32: { std::int32_t v; if (!readInt32(v)) return false; out = v; return true; }
-        case ValueType::Float32: { float v; if (!readFloat(v)) return false; out = v; return true; }
-        case ValueType::Int16: { std::int16_t v; if (!readInt16(v)) return false; out = v; return true; }
-        case ValueType::Bool: { bool v; if (!readBool(v)) return false; out = v; return true; }
-        case ValueType::String: { std::string v; if (!readString(v)) return false; out = std::move(v); return true; }
-        case ValueType::Vector3: { Vec3 v; if (!readVector3(v)) return false; out = v; return true; }
-        case ValueType::Quaternion: { Quat v; if (!readQuaternion(v)) return false; out = v; return true; }
+        case ValueType::Int32: return readAs(*this, &Reader::readInt32, out);
+        case ValueType::Float32: return readAs(*this, &Reader::readFloat, out);
+        case ValueType::Int16: return readAs(*this, &Reader::readInt16, out);
+        case ValueType::Bool: return readAs(*this, &Reader::readBool, out);
+        case ValueType::String: return readAs(*this, &Reader::readString, out);
+        case ValueType::Vector3: return readAs(*this, &Reader::readVector3, out);
+        case ValueType::Quaternion: return readAs(*this, &Reader::readQuaternion, out);
         default: break;
     }
     if (!ok()) return false;
     if (atEnd()) return fail(WireError::Short);
-    std::uint8_t t = bytes_[pos_];
-    bool known = t >= static_cast<std::uint8_t>(ValueType::Int32) && t <= static_cast<std::uint8_t>(ValueType::State);
     // Types such as Table or Payload exist but may not stand inside a table, hence WrongType; a
     // byte outside the enum's range is UnknownType.
-    return fail(known ? WireError::WrongType : WireError::UnknownType);
+    return fail(isKnownType(bytes_[pos_]) ? WireError::WrongType : WireError::UnknownType);
 }
 
 bool Reader::readTable(PropertyTable& out) {
@@ -325,18 +340,24 @@
 }
 
 bool Reader::skipValue() {
+    Reader inner;
     switch (static_cast<ValueType>(peekType())) {
         case ValueType::Table: { PropertyTable t; return readTable(t); }
         case ValueType::UInt32: { std::uint32_t v; return readUInt32(v); }
         case ValueType::UInt8: { std::uint8_t v; return readUInt8(v); }
-        case ValueType::Payload: { Reader inner; return readPayload(inner) && (inner.skipAll() || fail(inner.error())); }
+        case ValueType::Payload:
+            if (!readPayload(inner)) return false;
+            break;
         case ValueType::State: {
             std::uint32_t id;
-            Reader inner;
-            return readState(id, inner) && (inner.skipAll() || fail(inner.error()));
+            if (!readState(id, inner)) return false;
+            break;
         }
         default: { Value v; return readValue(v); }
     }
+    // Only the types with a nested body get here. The inner reader keeps its own error, so it is
+    // passed on to this one.
+    return inner.skipAll() || fail(inner.error());
 }
 
 // The loop ends because skipValue() either consumes at least the type byte or sets the error.
